While a board is being typed into the hand editor, the window gives no hint of how the deal is coming along. The user cannot see how many cards a seat has so far, or that the same card stands in two places, until the editor checks the whole deal. Show each seat's card count on the table picture once it has cards, and make a full hand of thirteen and an overfull hand stand out. Highlight boxes that hold a card the deal repeats, and name that card in the box's tooltip. This should follow loaded boards too, without changing any typed text.

The table picture in the middle of the window is static today. Its `paintEvent` draws the cloth, the letters N, E, S and W, and four empty outlines for the cards of a trick. The constructor creates the picture directly inside the `addWidget` call and keeps no pointer to it, so nothing in these lines could hand it information about the deal even if it were able to show any.

That matters because typing a deal means typing 52 cards into 16 boxes, and slips are easy. As the program stands, `HandEditor::NextBoard` checks the boxes as a deal and moves on when the deal is valid. A missing or doubled card therefore comes to light after the whole board has been typed, and the user then has to go back through all the boxes to find it.

Two pieces of feedback cover the common slips. A count per seat exposes a forgotten or extra card while that hand is still being typed, and a mark on repeated cards shows exactly which boxes collide. Both can be derived from the box texts alone, so the editor does not need to take part and its verdict on the deal stays its own.

The four card outlines are the natural home for the counts. Their offsets are listed as top, right, bottom, left, which matches the seat codes North 0, East 1, South 2 and West 3, so the same index can serve both arrays. The alternative is to add the number to the seat captions, but that would change label texts that something else may look up, and it would make the captions change width while the user types.

The count needs its own text size. At that point in `paintEvent` the painter holds a bold font at 1.4 times the default point size, and two digits in it could be too wide for a card of 22 by 30 pixels. I set the font to 14 pixels, because the card is measured in pixels as well. The translucent pen with alpha 90 remains right for the outline but is too faint for a number, so each pass through the loop selects the outline pen first and then a solid colour for the text.

A count of 0 is not drawn. A fresh board then shows the same four empty outlines as now, and a number appears only once it says something. Below 13 the number is in the pale colour of the seat letters, at exactly 13 it turns yellow, and above 13 it turns light red. The number itself still carries the information for a user who cannot tell those colours apart.

To read the cards out of a box I use `NormaliseHandText`, which the editor's header declares as the form in which a box is stored. It writes each card followed by a blank and drops every other character, so splitting its result at blanks gives the cards. A second parser in the window would have to make the same decisions about "10" and stray characters, and it could drift away from the editor's rules.

For example, suppose North's spade box holds "AK10", North's heart box holds "Q", and East's spade box holds "K". Under the present lines the picture shows four empty outlines whatever the boxes contain. Under the new lines box 0 gives "A", "K" and "10", and box 1 gives "Q", so the top card shows 4. Box 4 gives "K", so the right card shows 1, and the two cards of South and West stay empty.

In the same example the king of spades is named twice. Boxes 0 and 4 both have suit 3 by `BoxSuit`, so the tally for that suit holds 2 for "K". Both boxes turn red and get the tooltip "重複: K", while box 1 keeps its normal look. If the user clears box 4, the tally falls back to 1, both marks disappear and the right card is empty again.

A repeat inside a single box has to count as well. Typing "AA" into one box names the ace twice, so the tally is 2 and the box is marked. The list for the tooltip checks `contains` first, so it says "A" once rather than twice. The count for the seat does include both entries, which is right, because the user has indeed typed two cards there.

The trigger is `textChanged` on every box. I prefer it to `textEdited`, because `textEdited` fires only for the user's own input, and a board brought in by a command would then keep the marks of the previous one. The signal also makes an extra call after `Render` unnecessary: when no box's text changes, no mark changes either. At construction the boxes should still be empty, and the zero counts in the picture already describe that state.

Filling a whole board may recompute the marks once per changed box, so at most 16 times over 16 short strings. That is cheap, and the last signal sees the final texts. In between, the marks may briefly mix two boards, but `update` only schedules a repaint, so the user should not see that. `SetCounts` and `MarkRepeats` both return early when nothing has changed, which keeps ordinary typing from restyling all 16 boxes on each key.

For the marked look I set both the base and the text colour. Red text alone could be hard to read on a dark theme. To clear the mark, the box gets a default-constructed `QPalette`, which sets no roles of its own, so the colours come from the system again. The logic itself fits in a free function, since `Box` is public and const on `HandEditorWindow`; a member function would need a declaration in the class for no gain.

A test can build the window, set texts through `Box(k)->setText` and look at `Box(k)->toolTip()`. It should pin down the two-seat repeat, the repeat within one box, the same rank in two different suits leaving both boxes unmarked, and the tooltip going back to empty after a correction. The box texts should be compared before and after, because the marks must leave them alone. For the counts, grabbing the picture with an empty deal and again after typing a card should give two different images, and clearing the card should restore the first one.

@@ -22,8 +22,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "options/help_viewer.h"
@@ -41,6 +48,10 @@
 // Sizes in pixels, unlike the twips of the window offsets above.
 constexpr int kSymbolSize = 18;
 constexpr int kTableSize = 190;
+// Height of the card counts on the table picture, small enough for two digits on a card place.
+constexpr int kCountTextSize = 14;
+// The cards of a complete hand.
+constexpr int kFullHand = 13;
 
 // Indexed by seat code, so the order must match North, East, South, West as BuildSeat receives
 // them.
@@ -70,12 +81,26 @@
   int suit_;
 };
 
-// The picture of the table in the middle: the cloth with the four seats marked.
+// Pale while the hand is incomplete, yellow when it is full, light red when it has too many cards.
+QColor CountColor(int count) {
+  if (count == kFullHand) return QColor(0xff, 0xd8, 0x4a);
+  return count < kFullHand ? QColor(0xf2, 0xf2, 0xe6) : QColor(0xff, 0x8a, 0x80);
+}
+
+// The picture of the table in the middle: the cloth with the four seats marked and the number of
+// cards typed for each of them.
 class TablePicture : public QWidget {
  public:
   explicit TablePicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(kTableSize, kTableSize);
     setObjectName(QStringLiteral("ImageTable"));
+  }
+
+  // Takes the number of cards of each seat, indexed by seat code.
+  void SetCounts(const std::array<int, kSeatCount>& counts) {
+    if (counts == counts_) return;
+    counts_ = counts;
+    update();
   }
 
  protected:
@@ -98,21 +123,82 @@
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("E"));
     painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("S"));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("W"));
-    // The four card places of a trick.
-    painter.setPen(QPen(QColor(0xf2, 0xf2, 0xe6, 90), 1.5));
+    // The four card places of a trick, each with the number of cards its seat has so far.
+    const QPen outline(QColor(0xf2, 0xf2, 0xe6, 90), 1.5);
     painter.setBrush(Qt::NoBrush);
+    font.setPixelSize(kCountTextSize);
+    painter.setFont(font);
     const QPointF c = cloth.center();
     const QSizeF card(22, 30);
     // Offsets from the cloth's centre to the centres of the cards, in the order top, right,
-    // bottom, left.
-    const QPointF places[] = {{0, -24}, {26, 0}, {0, 24}, {-26, 0}};
-    for (const QPointF& p : places) {
+    // bottom, left, which is also the order of the seat codes.
+    const QPointF places[kSeatCount] = {{0, -24}, {26, 0}, {0, 24}, {-26, 0}};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
       // Half the card size turns a centre into a top left corner: for the top card (0, -24)
       // becomes (-11, -39), so it ends 9 pixels above the middle.
-      painter.drawRoundedRect(QRectF(c + p - QPointF(card.width() / 2, card.height() / 2), card), 3, 3);
+      const QRectF place(c + places[seat] - QPointF(card.width() / 2, card.height() / 2), card);
+      painter.setPen(outline);
+      painter.drawRoundedRect(place, 3, 3);
+      const int count = counts_[static_cast<std::size_t>(seat)];
+      // A seat without cards keeps its empty place.
+      if (count == 0) continue;
+      painter.setPen(CountColor(count));
+      painter.drawText(place, Qt::AlignCenter, QString::number(count));
     }
   }
+
+ private:
+  std::array<int, kSeatCount> counts_{};
 };
+
+// The cards named in a box, split as the editor stores them: "AK10" gives "A", "K" and "10".
+std::vector<std::string> CardsIn(const QLineEdit* box) {
+  std::istringstream stream(NormaliseHandText(box->text().toStdString()));
+  std::vector<std::string> cards;
+  for (std::string card; stream >> card;) cards.push_back(card);
+  return cards;
+}
+
+// Colours a box with repeated cards and names them in its tooltip; an empty list clears both.
+void MarkRepeats(QLineEdit* box, const QStringList& repeated) {
+  QString tip;
+  if (!repeated.isEmpty()) tip = QStringLiteral("重複: ") + repeated.join(QLatin1Char(' '));
+  // The tooltip is empty exactly when the box is unmarked, so an equal one means no change.
+  if (tip == box->toolTip()) return;
+  // A default palette sets no colours of its own and gives the box its normal look back.
+  QPalette palette;
+  if (!repeated.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+    palette.setColor(QPalette::Text, QColor(0x9c, 0x00, 0x10));
+  }
+  box->setPalette(palette);
+  box->setToolTip(tip);
+}
+
+// Shows how the deal in the boxes stands: the cards of each seat on the picture, and a mark on the
+// boxes with a card that the deal names more than once. It reads the widgets only; whether the
+// deal is valid stays the editor's decision.
+void ShowDealProgress(const HandEditorWindow& window, TablePicture* picture) {
+  std::array<std::vector<std::string>, kEditorBoxes> cards;
+  std::array<int, kSeatCount> counts{};
+  // How often each card is named over all seats: [suit][rank text].
+  std::array<std::map<std::string, int>, kSuitCount> named;
+  for (int k = 0; k < kEditorBoxes; ++k) {
+    auto& held = cards[static_cast<std::size_t>(k)];
+    held = CardsIn(window.Box(k));
+    counts[static_cast<std::size_t>(BoxSeat(k))] += static_cast<int>(held.size());
+    for (const std::string& card : held) ++named[static_cast<std::size_t>(BoxSuit(k))][card];
+  }
+  for (int k = 0; k < kEditorBoxes; ++k) {
+    QStringList repeated;
+    for (const std::string& card : cards[static_cast<std::size_t>(k)]) {
+      const bool twice = named[static_cast<std::size_t>(BoxSuit(k))][card] > 1;
+      if (twice && !repeated.contains(Text(card))) repeated.append(Text(card));
+    }
+    MarkRepeats(window.Box(k), repeated);
+  }
+  picture->SetCounts(counts);
+}
 
 }  // namespace
 
@@ -130,7 +216,8 @@
   grid->addWidget(BuildBoardInfo(), 0, 0, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(BuildSeat(North), 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
   grid->addWidget(BuildSeat(West), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(new TablePicture(this), 1, 1, Qt::AlignCenter);
+  auto* picture = new TablePicture(this);
+  grid->addWidget(picture, 1, 1, Qt::AlignCenter);
   grid->addWidget(BuildSeat(East), 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(BuildSeat(South), 2, 1, Qt::AlignHCenter | Qt::AlignTop);
 
@@ -159,6 +246,11 @@
   // Closes the chain from the last box to the two buttons, which were created after the boxes.
   setTabOrder(Box(kEditorBoxes - 1), next_);
   setTabOrder(next_, before_);
+  // textChanged, unlike textEdited, also fires when Render fills a box, so the counts and marks
+  // follow a loaded board as well as a typed one.
+  for (int k = 0; k < kEditorBoxes; ++k) {
+    connect(Box(k), &QLineEdit::textChanged, this, [this, picture] { ShowDealProgress(*this, picture); });
+  }
 
   Render();
   adjustSize();
